When a scenario's selector does not resolve, the ScenarioError leaves the author to search the descriptor tables. A bare name shared by several methods only brings the advice to write the full selector, and a full selector with wrong types is only reported as missing. Both messages should also give the full selectors the interface has under that name, so that a scenario can be corrected from the message alone. A selector that equals a table entry must also resolve wherever that entry stands among overloads. The message for an unknown name stays as it is.

ResolveMethod walks the interface's methods once and does two jobs in that loop. It returns at once when the selector equals method.selector, and for a selector without "__" it also remembers in found the first method whose MethodName equals it. A second such method throws a ScenarioError from inside the loop. If the loop ends with found still null, the other ScenarioError says that the interface has no such method.

Both messages are correct, but they withhold what the author needs next. "write the full selector" is sound advice, yet the full selectors are in the table that the function has just been reading, and the message gives none of them. The second message is worse for a selector whose name is right and whose types are wrong: it reads exactly like the message for a method that does not exist at all, so the author cannot tell a wrong type code from a wrong interface.

The cause is that found holds a single pointer and the ambiguity is thrown at the second match. At that point the function does not know whether a third overload follows, so it could not give a complete list. For a selector with "__", bareName is false and no candidate is gathered at all. The early throw has a second effect. If a table held a method whose whole selector is a bare name, after two overloads of the same name, the loop would throw before it reached the exact match. With that entry placed first, the same selector would resolve. The outcome should not depend on that order.

I therefore separate the two questions. The loop keeps only the exact comparison and runs through the whole table. Only when it finds nothing do I take the name with MethodName and collect every method of that name through a small helper, MethodsNamed. The decisions then follow from the collected methods: none means an unknown method, one or more for a selector with "__" means wrong types, and more than one for a bare name means ambiguity. A single method for a bare name is returned as today. A second helper, SelectorList, writes the selectors in quotes with commas between them, because two messages need the same list.

Take an interface Sample with the methods Open__Im and Open__IS, in that order. Today the selector Open gives: "Open" names several methods of Sample: write the full selector. With the new code the same text continues with: , one of "Open__Im", "Open__IS". Today Open__Ib gives: Sample has no method "Open__Ib". The new message continues with: ; its selectors for "Open": "Open__Im", "Open__IS". If the table also held a plain Open as its third entry, the selector Open would throw today at Open__IS, whereas the new loop reaches the third entry and returns it.

One tempting shortcut is to accept a selector with wrong types when only one method has its name. I decide against it. The author has written out types, and if they do not match, either the scenario or the descriptions have changed, so a silent substitution would hide that. I also considered keeping the single loop and replacing found with a vector. That would work for bare names, but the wrong-types case would need a different condition in the same loop, and the reason for each branch would be harder to see.

The existing wording stays as the beginning of each longer message, so anything that looks for the present phrases still finds them. A test that compares one of the two extended messages as a whole would need the longer text, and that still has to be checked. The exception type stays ScenarioError, and as before the function gives no place in the scenario. For a rule, the scenario plan resolves the selector inside a call that is given rule.where, which probably adds the place, so nothing is needed there.

A few edge cases deserve attention. An empty selector has an empty name, which equals the selector, so unless a method has an empty name it still ends in the message for an unknown method. A selector that stops right after the underscores, such as Open__, is not a bare name and now lists the selectors of Open. The list follows table order, which the descriptor header gives as tag order, so the message is deterministic. A bare name now costs a second walk of the method table, which is negligible next to a remote call, while a full selector that matches returns from the first loop as before.

Tests should pin down both extended messages with an overloaded name, including that every overload appears when there are three. They should also check that an unknown name keeps its short message, that a bare name with one method resolves, and that an exact entry placed after two overloads is returned. A small hand-built InterfaceDescriptor is enough for these, since the function reads only its name, methods and methodCount.

@@ -1,7 +1,8 @@
 /*
  * Looks up interfaces, records and methods in the descriptor tables and splits a method's
  * parameters into what a call carries and what its reply carries. Selectors may be written in full
- * or, where that is unambiguous, by the bare name before the first double underscore.
+ * or, where that is unambiguous, by the bare name before the first double underscore. The error for
+ * a selector that does not resolve lists the full selectors of its name, where there are any.
  */
 #include "interface_tables.h"
 
@@ -11,6 +12,33 @@
 #include "scenario.h"
 
 namespace viewer {
+
+namespace {
+
+// Every method of the interface with the bare name, in table order.
+std::vector<const remoting::MethodDescriptor*> MethodsNamed(
+    const remoting::InterfaceDescriptor& interface, const std::string& name) {
+    std::vector<const remoting::MethodDescriptor*> methods;
+    for (int i = 0; i < interface.methodCount; ++i) {
+        if (MethodName(interface.methods[i].selector) == name) {
+            methods.push_back(&interface.methods[i]);
+        }
+    }
+    return methods;
+}
+
+// The full selectors of the methods for a message, each in quotes, with commas between them.
+std::string SelectorList(const std::vector<const remoting::MethodDescriptor*>& methods) {
+    std::string list;
+    for (const remoting::MethodDescriptor* method : methods) {
+        list += list.empty() ? "\"" : ", \"";
+        list += method->selector;
+        list += "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 const remoting::InterfaceDescriptor* FindInterface(const std::string& name) {
     return remoting::QuarnDescriptors().FindInterface(name);
@@ -60,27 +88,32 @@
 
 const remoting::MethodDescriptor& ResolveMethod(const remoting::InterfaceDescriptor& interface,
                                                 const std::string& selector) {
-    const bool bareName = selector.find("__") == std::string::npos;
-    const remoting::MethodDescriptor* found = nullptr;
+    // An exact match anywhere in the table goes before any match by bare name, so that the place of
+    // a method among its overloads does not matter.
     for (int i = 0; i < interface.methodCount; ++i) {
         const remoting::MethodDescriptor& method = interface.methods[i];
         if (selector == method.selector) {
             return method;
         }
-        if (bareName && MethodName(method.selector) == selector) {
-            // A second match by bare name is refused instead of letting table order decide between
-            // overloads.
-            if (found) {
-                throw ScenarioError("\"" + selector + "\" names several methods of " +
-                                    interface.name + ": write the full selector");
-            }
-            found = &method;
-        }
     }
-    if (!found) {
+    const std::string name = MethodName(selector);
+    const std::vector<const remoting::MethodDescriptor*> overloads = MethodsNamed(interface, name);
+    if (overloads.empty()) {
         throw ScenarioError(std::string(interface.name) + " has no method \"" + selector + "\"");
     }
-    return *found;
+    // A selector written with types that match no method is refused even if only one method has its
+    // name: the types may mean another method.
+    if (name != selector) {
+        throw ScenarioError(std::string(interface.name) + " has no method \"" + selector +
+                            "\"; its selectors for \"" + name + "\": " + SelectorList(overloads));
+    }
+    // Several methods of a bare name are refused instead of letting table order decide between
+    // overloads.
+    if (overloads.size() > 1) {
+        throw ScenarioError("\"" + selector + "\" names several methods of " + interface.name +
+                            ": write the full selector, one of " + SelectorList(overloads));
+    }
+    return *overloads.front();
 }
 
 }  // namespace viewer
